The split dialog test reports one list of texts that mixes the message boxes shown with a sentence such as "open, To" about where the dialog was left. A closed dialog is only implied by an empty list, and a failed step such as "no dialog" looks like a box text. Make the split test report and check the message boxes separately from the state of the dialog, with a closed dialog stated outright. Every ratio and every check should stay, so that a failure says which part of the behaviour went wrong.

The helper `split` types a ratio into the dialog and returns a `QStringList`. That list starts as `w.dialogs.takeTexts()`, the texts of the message boxes, and then gets one more entry when the dialog is still visible: "open, not active", "open, From", "open, To" or plain "open". Two different facts therefore share one list, and only the reader's knowledge of the wording tells them apart. The two early returns add a third kind of content, because "no dialog" and "Enter in From did not move to To" come back as if they were box texts.

The success case suffers most. A valid ratio is expected to give an empty list, which means both that no box appeared and that the dialog closed. The test body then uses `shown.isEmpty()` to decide whether to press Save and look at the stored shares. What it really asks there is whether the dialog closed, and nothing in the condition says so.

I give the helper a small result type, `Outcome`, with the box texts in `boxes` and the dialog's state in `focus`. While the dialog is open and active, `focus` is the object name of the control that has the focus, and it is "closed" once the dialog has gone. The names `txtFrom` and `txtTo` are the ones by which the helper already finds the line edits, so the expectations no longer need a second vocabulary for them. It also replaces the nested conditional expression with plain early returns.

Two rows show the difference. For "from 0" the helper now gives the list "Invalid Entry", "open, From"; afterwards `boxes` holds just "Invalid Entry" and `focus` is "txtFrom". For "2 for 1" the helper now gives an empty list; afterwards `boxes` is empty and `focus` is "closed". The row "from empty", which shows no box, becomes an empty `boxes` with "txtFrom", so it differs from a valid ratio by its state and not by the length of a list.

I considered putting a whole `Outcome` into one data column, which would leave most rows as they are. That needs the type to work with Qt's meta-type system and to have an equality operator, and a failed comparison would probably print nothing useful without a `toString` as well. Two columns of types that the table already uses, `QStringList` and `QString`, avoid all of that. An enum for the state has a similar cost, and it could not carry the text of a failed step.

The order of the two comparisons matters, because `QCOMPARE` ends the test function at the first mismatch. I compare `focus` first. If the dialog never opens, `focus` is "no dialog", which no row expects, so that text is what the failure prints. With `boxes` first, a row that expects "Invalid Entry" would fail on the missing box and hide the real reason. The early returns leave `boxes` empty, so the failed step is named in `focus` alone, and the comment on the helper says so.

The order inside the helper stays as it is: the box texts are taken first, and the wait for the dialog to become active again comes afterwards. That wait is needed because the scripted message box takes the keyboard and hands it back only once the program is idle. A dialog that stays visible without becoming active still has its own result, "not active". I read the focus with `QApplication::focusWidget()`, which is what `hasFocus()` compares against for a line edit without a focus proxy, so the two fields are recognised as before. Any other control is now reported by its name where the helper used to say only "open", and "none" covers the case where nothing has the focus.

In the test body the condition for the Save step becomes `focus == "closed"`. Because `outcome.focus` has been compared with `focus` by then, the expected value can stand for the actual one, as `shown` does today. The same rows enter that block: the four valid ratios expect "closed", and the six refused ones expect "txtFrom" or "txtTo". The checks on the fields, the file and the enabled commands keep their expected values.

The test for shares that are no number uses the same helper, so it has to change too: it expects `focus` to be "txtTo" and `boxes` to hold the one type mismatch text. No new ratio is needed, since the table already has rows that close the dialog, rows that are refused with a box and rows that are refused without one. What the tests must pin down is that both halves are compared for every row, so that neither an unexpected box nor a wrong focus can pass.

@@ -8,30 +8,37 @@
 class SplitTest : public QObject {
     Q_OBJECT
 
+    // How the dialog took a ratio.
+    struct Outcome {
+        QStringList boxes;   // the texts of the message boxes shown
+        QString focus;       // the name of the control with the focus, or "closed"
+    };
+
     // Opens the dialog, types From and To with Enter after each (Enter in To
-    // is OK). Returns the boxes shown, then where the focus is if it stays open.
-    static QStringList split(MainWindow &w, const QString &from, const QString &to)
+    // is OK). A step that fails on the way is named in place of the focus.
+    static Outcome split(MainWindow &w, const QString &from, const QString &to)
     {
         w.dialogs.boxWindows = true;
         w.button("cmdSplit")->click();
         QWidget *dialog = w.window->findChild<QWidget *>("Split");
         const auto active = [&] { return QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }); };
         if (!dialog || !active())
-            return {"no dialog"};
+            return {{}, "no dialog"};
         auto *txtFrom = dialog->findChild<QLineEdit *>("txtFrom");
         QTest::keyClicks(txtFrom, from);
         QTest::keyClick(txtFrom, Qt::Key_Return);
         auto *txtTo = dialog->findChild<QLineEdit *>("txtTo");
         if (!txtTo->hasFocus())
-            return {"Enter in From did not move to To"};
+            return {{}, "Enter in From did not move to To"};
         QTest::keyClicks(txtTo, to);
         QTest::keyClick(txtTo, Qt::Key_Return);
-        QStringList shown = w.dialogs.takeTexts();
-        if (dialog->isVisible())
-            shown << (!active()             ? "open, not active"
-                      : txtFrom->hasFocus() ? "open, From"
-                      : txtTo->hasFocus()   ? "open, To" : "open");
-        return shown;
+        const QStringList boxes = w.dialogs.takeTexts();
+        if (!dialog->isVisible())
+            return {boxes, "closed"};
+        if (!active())
+            return {boxes, "not active"};
+        const QWidget *focused = QApplication::focusWidget();
+        return {boxes, focused ? focused->objectName() : QStringLiteral("none")};
     }
 
 private slots:
@@ -42,34 +49,38 @@
         QTest::addColumn<QVariant>("price");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("focus");   // as in Outcome
         QTest::addColumn<QString>("after");   // shares|price
-        const QStringList valid, invalidFrom{"Invalid Entry", "open, From"};
+        const QStringList none, invalid{"Invalid Entry"};
         const QString unchanged = "100|$10.0000";
-        QTest::newRow("2 for 1") << QVariant(10) << "2" << "1" << valid << "200|$5.0000";
-        QTest::newRow("3 for 2") << QVariant(10) << "3" << "2" << valid << "150|$6.6667";
-        QTest::newRow("1 for 3, to six decimals") << QVariant(10) << "1" << "3" << valid << "33.333333|$30.0000";
-        QTest::newRow("+2 for 1, no price") << QVariant() << "+2" << "1" << valid << "200|";
-        QTest::newRow("from 0") << QVariant(10) << "0" << "1" << invalidFrom << unchanged;
-        QTest::newRow("to below 1") << QVariant(10) << "2" << "0.5" << QStringList{"Invalid Entry", "open, To"} << unchanged;
-        QTest::newRow("from empty") << QVariant(10) << "" << "1" << QStringList{"open, From"} << unchanged;
-        QTest::newRow("to empty") << QVariant(10) << "2" << "" << QStringList{"open, To"} << unchanged;
-        QTest::newRow("too many shares after") << QVariant(10) << "99999999999999999999" << "1" << invalidFrom << unchanged;
-        QTest::newRow("beyond any number") << QVariant(10) << QString(400, u'9') << "1" << invalidFrom << unchanged;
+        QTest::newRow("2 for 1") << QVariant(10) << "2" << "1" << none << "closed" << "200|$5.0000";
+        QTest::newRow("3 for 2") << QVariant(10) << "3" << "2" << none << "closed" << "150|$6.6667";
+        QTest::newRow("1 for 3, to six decimals") << QVariant(10) << "1" << "3" << none << "closed" << "33.333333|$30.0000";
+        QTest::newRow("+2 for 1, no price") << QVariant() << "+2" << "1" << none << "closed" << "200|";
+        QTest::newRow("from 0") << QVariant(10) << "0" << "1" << invalid << "txtFrom" << unchanged;
+        QTest::newRow("to below 1") << QVariant(10) << "2" << "0.5" << invalid << "txtTo" << unchanged;
+        QTest::newRow("from empty") << QVariant(10) << "" << "1" << none << "txtFrom" << unchanged;
+        QTest::newRow("to empty") << QVariant(10) << "2" << "" << none << "txtTo" << unchanged;
+        QTest::newRow("too many shares after") << QVariant(10) << "99999999999999999999" << "1" << invalid << "txtFrom" << unchanged;
+        QTest::newRow("beyond any number") << QVariant(10) << QString(400, u'9') << "1" << invalid << "txtFrom" << unchanged;
     }
     void aRatioRescalesSharesAndPriceOrIsRefused()
     {
         QFETCH(QVariant, price);
         QFETCH(QString, from);
         QFETCH(QString, to);
-        QFETCH(QStringList, shown);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, focus);
         QFETCH(QString, after);
         MainWindow w({{"A", "T", 100, price, 1000, "2003-01-15"}});
         const QString file = w.file();
-        QCOMPARE(split(w, from, to), shown);
+        const Outcome outcome = split(w, from, to);
+        QCOMPARE(outcome.focus, focus);
+        QCOMPARE(outcome.boxes, boxes);
         QCOMPARE(w.fields(), "A|T|" + after + "|$1,000.00|1/15/2003");
         QCOMPARE(w.file(), file);   // nothing is stored until Save
-        if (shown.isEmpty()) {
+        if (focus == "closed") {
             QCOMPARE(w.enabled(), QStringLiteral("Save New Undo Delete Split Select"));
             w.click("cmdSave");
             QCOMPARE(w.folder.query("SELECT printf('%.15g', NumShares) FROM Lots"), after.section('|', 0, 0));
@@ -81,7 +92,9 @@
     {
         MainWindow w(numberedLots(1));
         w.retype(kNumShares, "many");
-        QCOMPARE(split(w, "2", "1"), (QStringList{"13 - Type mismatch - Source: Split OKButton_Click", "open, To"}));
+        const Outcome outcome = split(w, "2", "1");
+        QCOMPARE(outcome.focus, QStringLiteral("txtTo"));
+        QCOMPARE(outcome.boxes, QStringList{"13 - Type mismatch - Source: Split OKButton_Click"});
         QCOMPARE(w.box(kPrice)->text(), QStringLiteral("$10.0000"));
     }
 };
